The capture test trusts its own way of pulling UDP payloads out of a capture file, and nothing checks that extraction. If it skips or trims payloads wrongly, the test quietly covers less than it claims. We want it checked against known input without the shared captures: both byte orders, IPv4 options, frames without a usable UDP datagram, misleading UDP lengths, and captures cut off at any point. The buffer handed to the decoder should also be exactly as long as the payload, as its comment promises; today it has a spare byte.

The capture test rests on two pieces of its own machinery. UdpPayloads turns a capture into a list of payloads, and the loop in the test copies each payload to the heap before it calls the decoder. Both pieces carry comments that promise something precise. The list is said to hold each payload in a vector of exactly its size, and the heap copy is said to be exact-size, so that the sanitizer sees any read past the payload. Neither promise is enforced today.

The heap copy breaks its promise outright. The allocation is new uint8_t[payload.size() + 1], so there is always one byte after the payload that belongs to the same block. For the 8-byte payload 81 0B 00 08 01 00 10 08, the block is 9 bytes long. A read at index 8 is past the payload but inside the allocation, so the sanitizer has no reason to report it. With an allocation of payload.size() the block is 8 bytes long, and the same read falls outside it.

I considered whether the extra byte exists for empty payloads. It is not needed there. Allocating an array of zero elements is valid C++, std::copy over an empty range writes nothing, and the comment just below says that an empty payload is passed as a null pointer with size 0. The shared helper DecodeExact in the test support header already decodes from copies of exactly the right size, so the tighter allocation brings this test in line with an existing practice.

UdpPayloads has a different problem: it is only ever run on files that somebody else recorded. It opens the path itself, so the only way to exercise it is to have a suitable file on disk. The test at the end skips when none of the listed captures exist, and then the extraction is not exercised at all. Even when the files are there, whether they include a big-endian header, IPv4 options or a cut-off last record depends on the recordings, and that would have to be checked file by file.

A mistake in the extraction would also be hard to notice. A payload that is dropped never reaches the decoder, so it cannot crash it or produce a malformed document. The loop simply has less to do. For a test whose value lies in covering every payload, that is the wrong way to fail, and I want a direct check of the list that UdpPayloads returns.

The cleanest way in is to separate reading the file from walking its bytes. UdpPayloads takes a vector of bytes, and a small FileBytes does the reading with the same ifstream and iterator pair as before. The call in the capture test becomes UdpPayloads(FileBytes(file)), so the shared captures go through the same walk. A file that cannot be opened still gives no bytes, and the check for fewer than 24 bytes then returns an empty list.

The alternative is to leave the signature alone and have the new tests write temporary files. That would add file names, cleanup and a dependency on a writable directory, all to deliver bytes that the test already holds in memory. Adding small binary captures to the shared folder is worse still, because a reader could not see from the test what the bytes are meant to show.

For the input I need two builders. BuildCapture writes the 24-byte global header and then one record per frame, in the requested byte order and with the requested magic. UdpFrame writes an Ethernet frame with an IPv4 header, an optional number of option words, and a UDP header whose length field matches the payload. Apart from the original length and the IP version, fields that the walk should not depend on stay zero, which keeps the builders short and makes each deviation in a test stand out.

The byte order test covers both classic magic values, 0xA1B2C3D4 and 0xA1B23C4D, each written little-endian and big-endian. The 8-byte payload above gives a frame of 50 bytes, so a big-endian record stores its length as 00 00 00 32. Read in the wrong order, that is 0x32000000, far more than the capture holds, and the payload could not come back. A test that expects both payloads in order therefore pins the handling of the byte order, not merely the absence of a crash.

IPv4 options move the UDP header, so the options test runs from no option words to ten, which is the largest header that the four-bit length field can express. A walk that assumed a fixed 20-byte header would return the wrong bytes for every count but zero. The frames that must give nothing are a TCP frame, an ARP EtherType, a frame one byte short of the three headers, and a frame whose IPv4 header length points past its end. I put a good frame after them, so that the test also shows that the walk goes on after a skipped frame.

The UDP length can disagree with the frame in three ways that matter. A short datagram is padded to the Ethernet minimum of 60 bytes, and the padding must not count as payload. A length field that claims more than the frame holds must be clipped to the frame. A length below 8, the size of the UDP header itself, must give an empty payload. With the three-byte payload 81 0A 00, I expect that payload twice and then an empty one.

Cut-off captures deserve more than one hand-picked length. With an 8-byte and a 3-byte payload, the first record ends at byte 90 and the whole capture is 151 bytes long. The test walks every prefix from 0 to 151 bytes and expects no payload below 90, one payload from 90 to 150, and two at 151. Each prefix is copied into a vector of its own, so in the sanitizer build a read past the cut should be reported as well.

These expectations describe what the walk is probably already written to do, so I do not intend to change its logic. If one of them failed, it would point to a fault in the extraction and not in the decoder, because none of the new tests calls BACnetStack_DecodeAsXML. I keep them in a separate CaptureWalk suite for that reason, so that a failure names the layer it belongs to.

The existing checks on the shared captures stay as strict as they are. Apart from the call that now goes through FileBytes, the only difference there is the tighter heap copy, which can reveal a fault but cannot hide one. The comment at the top of the file should also say that the walk is checked on its own with captures built in memory, since a reader would otherwise expect only the recorded payloads here.

@@ -1,6 +1,8 @@
 // Every UDP payload of the shared captures goes through the decode entry:
 // none may crash or read outside its payload (run under the sanitizer
-// build), and every document that comes back has the packet's shape.
+// build), and every document that comes back has the packet's shape. The
+// walk that takes the payloads out of a capture is checked on its own, with
+// captures built in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,12 +20,15 @@
 namespace {
 using namespace MessageTest;
 
-// The UDP payloads of an Ethernet capture (classic pcap format), each copied
-// to a vector of exactly its size.
-std::vector<std::vector<uint8_t>> UdpPayloads(const std::filesystem::path& file) {
-    // A file that cannot be opened yields no bytes and so an empty list at the size check below.
+// The whole content of a file; a file that cannot be opened yields no bytes.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The UDP payloads of an Ethernet capture (classic pcap format, given as the
+// bytes of its file), each copied to a vector of exactly its size.
+std::vector<std::vector<uint8_t>> UdpPayloads(const std::vector<uint8_t>& bytes) {
     std::vector<std::vector<uint8_t>> payloads;
     // 24 bytes is the pcap global header; anything shorter holds no records.
     if (bytes.size() < 24) return payloads;
@@ -68,6 +73,39 @@
     return payloads;
 }
 
+// The bytes of a classic pcap file that holds `frames`, one record each.
+Octets BuildCapture(const std::vector<Octets>& frames, uint32_t magic = 0xA1B2C3D4, bool bigEndian = false) {
+    Octets bytes;
+    auto append = [&](uint32_t value) {
+        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> 8 * (bigEndian ? 3 - i : i)));
+    };
+    append(magic);
+    // The rest of the global header stays zero: the walk needs none of it.
+    bytes.resize(24);
+    for (const Octets& frame : frames) {
+        // The record header: a zero time stamp, the captured length and the original length.
+        bytes.resize(bytes.size() + 8);
+        append(static_cast<uint32_t>(frame.size()));
+        append(static_cast<uint32_t>(frame.size()));
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+}
+
+// An Ethernet frame with one UDP datagram behind an IPv4 header that carries
+// `optionWords` 32-bit words of options (at most 10).
+Octets UdpFrame(const Octets& payload, size_t optionWords = 0) {
+    Octets frame(14 + 20 + 4 * optionWords + 8, 0);
+    frame[12] = 0x08;
+    frame[14] = static_cast<uint8_t>(0x45 + optionWords);
+    frame[23] = 17;
+    const size_t udpLength = 8 + payload.size();
+    frame[frame.size() - 4] = static_cast<uint8_t>(udpLength >> 8);
+    frame[frame.size() - 3] = static_cast<uint8_t>(udpLength);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
 // Documents per capture, counted independently with a reference decoder.
 struct CaptureCounts {
     // Capture file name, looked up in the shared captures folder.
@@ -103,11 +141,11 @@
         SCOPED_TRACE(expected.file);
         std::map<std::string, size_t> seen;
         size_t decoded = 0;
-        const std::vector<std::vector<uint8_t>> payloads = UdpPayloads(file);
+        const std::vector<std::vector<uint8_t>> payloads = UdpPayloads(FileBytes(file));
         StackErrorLogCapture quiet;
         for (const std::vector<uint8_t>& payload : payloads) {
             // An exact-size copy, so the sanitizer sees any read past the payload.
-            std::unique_ptr<uint8_t[]> exact(new uint8_t[payload.size() + 1]);
+            std::unique_ptr<uint8_t[]> exact(new uint8_t[payload.size()]);
             std::copy(payload.begin(), payload.end(), exact.get());
             // Payloads never exceed 65527 bytes, since the UDP length is 16 bits, so the cast to
             // uint16_t keeps the size. An empty payload is passed as a null pointer with size 0.
@@ -147,5 +185,65 @@
     if (files == 0) GTEST_SKIP() << "no captures";
 }
 
+TEST(CaptureWalk, ReadsBothMagicsInBothByteOrders) {
+    const std::vector<Octets> payloads{ParseHex("81 0B 00 08 01 00 10 08"), ParseHex("81 0A 00")};
+    for (const uint32_t magic : {0xA1B2C3D4u, 0xA1B23C4Du}) {
+        for (const bool bigEndian : {false, true}) {
+            const Octets capture = BuildCapture({UdpFrame(payloads[0]), UdpFrame(payloads[1])}, magic, bigEndian);
+            SCOPED_TRACE(HexText(capture.data(), 4));
+            EXPECT_EQ(UdpPayloads(capture), payloads);
+        }
+    }
+}
+
+TEST(CaptureWalk, FindsThePayloadBehindIPv4Options) {
+    const Octets payload = ParseHex("81 0A 00");
+    for (size_t optionWords = 0; optionWords <= 10; ++optionWords) {
+        EXPECT_EQ(UdpPayloads(BuildCapture({UdpFrame(payload, optionWords)})), std::vector<Octets>{payload})
+            << optionWords << " option words";
+    }
+}
+
+TEST(CaptureWalk, SkipsFramesWithoutAUsableDatagram) {
+    const Octets payload = ParseHex("81 0A 00");
+    Octets tcp = UdpFrame(payload);
+    tcp[23] = 6;
+    Octets arp = UdpFrame(payload);
+    arp[13] = 0x06;
+    // One byte short of the three headers.
+    Octets tooSmall = UdpFrame(Octets{});
+    tooSmall.pop_back();
+    // An IPv4 header length of 60 bytes, which ends past the frame.
+    Octets headerPastEnd = UdpFrame(payload);
+    headerPastEnd[14] = 0x4F;
+    EXPECT_EQ(UdpPayloads(BuildCapture({tcp, arp, tooSmall, headerPastEnd, UdpFrame(payload)})),
+              std::vector<Octets>{payload});
+}
+
+TEST(CaptureWalk, BoundsThePayloadByTheLengthFieldAndTheFrame) {
+    const Octets payload = ParseHex("81 0A 00");
+    // Padding up to the Ethernet minimum is not payload.
+    Octets padded = UdpFrame(payload);
+    padded.resize(60);
+    // Bytes 38 and 39 hold the UDP length: one beyond the frame, one below the UDP header's own size.
+    Octets tooLong = UdpFrame(payload);
+    tooLong[38] = 0xFF;
+    Octets tooShort = UdpFrame(payload);
+    tooShort[39] = 7;
+    const std::vector<Octets> expected{payload, payload, Octets{}};
+    EXPECT_EQ(UdpPayloads(BuildCapture({padded, tooLong, tooShort})), expected);
+}
+
+// Wherever a capture is cut off, exactly the records that are still whole count.
+TEST(CaptureWalk, EveryCutKeepsTheWholeRecords) {
+    const Octets first = UdpFrame(ParseHex("81 0B 00 08 01 00 10 08"));
+    const Octets whole = BuildCapture({first, UdpFrame(ParseHex("81 0A 00"))});
+    const size_t firstEnd = BuildCapture({first}).size();
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        const size_t expected = cut < firstEnd ? 0 : cut < whole.size() ? 1 : 2;
+        EXPECT_EQ(UdpPayloads(Octets(whole.data(), whole.data() + cut)).size(), expected) << "cut " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace ZalvoBACnetStack
